The backlight enable and disable sequence test checks the PWM settling time and the last period at zero duty at 200 Hz only. A driver that waits a fixed 5500 µs and 5000 µs would pass it, although both waits are meant to follow the panel's PWM frequency. The test should also cover one faster and one slower frequency, and show that the configured panel delays stay unaffected.

EnableAndDisableOrderAndDelays has two rows that vary the panel delays, but its expected PWM waits are two constants, kSettleUs as 1100000 / 200 and kPeriodUs as 1000000 / 200. No row carries a frequency, and the loop sets only the four delay fields. The rig's start() leaves PwmFrequencyHz at 200, so both rows run at that one frequency. The formulas look frequency-dependent, yet the test compares against 5500 µs and 5000 µs every time. If the driver used those two numbers directly, or computed them from the wrong field, nothing here would notice.

I make the frequency a column of the table and derive both expected waits from it inside the loop. The existing rows state 200 explicitly and keep their delays and expected waits, so they check what they check now. The two new rows reuse the delays of the first row at 1000 Hz and 100 Hz. Because only the frequency differs from row one, a failure in a new row points at the PWM waits and not at the delay arithmetic. A separate test around PwmEnable and PwmDisable would be an alternative, but it would repeat the timing measurements and lose the check that the PWM waits add up correctly with the panel delays.

At 1000 Hz a period is 1000 µs and the settling time is 1100 µs. With PwmOnToBacklightOn at 500 units of 100 µs, the backlight must light 1100 + 50000 = 51100 µs after the PWM is enabled, and the PWM must stop 1000 µs after the duty goes to 0. At 100 Hz the same two figures are 61000 µs and 10000 µs. Under the present constants the test can only ask for 55500 µs and 5000 µs. A driver with a fixed wait therefore passes today and fails in both new rows, once by waiting too long and once by stopping too early.

The waits that come from the panel delays alone must not move. The new rows therefore expect the same 150 ms before the PWM starts and the same 70 ms at the end as row one. That also pins down that the period is not subtracted from either delay. The half-brightness check on the output line still applies, since the rig's level of 50 out of 100 is a share of the period and not an absolute time.

I choose frequencies that divide both 1100000 and 1000000 evenly. A value such as 300 Hz would make the test depend on how the driver rounds a fraction of a microsecond, which is a separate question from whether the wait follows the frequency. The frequency has to be set before powerOn(), next to the delays, so that the whole sequence runs with one consistent panel record. The comment that gives 55500 µs for both rows also has to change, because that sum now holds only for the 200 Hz rows.

@@ -126,23 +126,30 @@
 TEST_F(BacklightTest, EnableAndDisableOrderAndDelays) {
   struct Case {
     const char* name;
+    uint32_t pwmHz;
     uint32_t powerOnToBacklight, pwmOnToBacklightOn;  // 100 µs units
     uint32_t backlightOffToPwmOff, backlightOffToPowerOff;
     uint64_t firstWaitUs, tailWaitUs;
   };
   // The delays are in 100 µs units and the waits in µs. Row one waits (2000 - 500) * 100 = 150 ms
   // before the PWM starts and (1000 - 300) * 100 = 70 ms at the end. In row two both differences
-  // would be negative and must count as 0, not wrap around.
-  const Case cases[] = {
-      {"power-on delay longer than the PWM delay", 2000, 500, 300, 1000, 150 * kMs, 70 * kMs},
-      {"power-on delay shorter: only the PWM wait", 200, 500, 300, 100, 0, 0},
-  };
-  // At 200 Hz a period is 5000 µs, and with 10 % on top the settling time is 5500 µs.
-  constexpr uint64_t kSettleUs = 1100000 / 200;
-  constexpr uint64_t kPeriodUs = 1000000 / 200;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start(PanelSetup{});
+  // would be negative and must count as 0, not wrap around. The last two rows repeat the delays of
+  // row one at other PWM frequencies: the settling time and the last period follow the frequency,
+  // the waits from the panel delays do not.
+  const Case cases[] = {
+      {"power-on delay longer than the PWM delay", 200, 2000, 500, 300, 1000, 150 * kMs, 70 * kMs},
+      {"power-on delay shorter: only the PWM wait", 200, 200, 500, 300, 100, 0, 0},
+      {"1 kHz: shorter PWM waits", 1000, 2000, 500, 300, 1000, 150 * kMs, 70 * kMs},
+      {"100 Hz: longer PWM waits", 100, 2000, 500, 300, 1000, 150 * kMs, 70 * kMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At 200 Hz a period is 5000 µs, and with 10 % on top the settling time is 5500 µs. The
+    // frequencies divide both constants evenly, so no rounding enters the expected times.
+    const uint64_t settleUs = 1100000 / c.pwmHz;
+    const uint64_t periodUs = 1000000 / c.pwmHz;
+    start(PanelSetup{});
+    panel_.PwmFrequencyHz = c.pwmHz;
     panel_.PowerOnToBacklight = c.powerOnToBacklight;
     panel_.PwmOnToBacklightOn = c.pwmOnToBacklightOn;
     panel_.BacklightOffToPwmOff = c.backlightOffToPwmOff;
@@ -159,8 +166,9 @@
         << "level before the PWM runs";
     const auto lit = pps().firstEvent(0, Event::BacklightOn, t0);
     ASSERT_TRUE(lit.has_value());
-    // In both rows this is 5500 + 500 * 100 = 55500 µs after the PWM was enabled.
-    EXPECT_EQ(*lit - pwmOn, kSettleUs + c.pwmOnToBacklightOn * 100);
+    // At 200 Hz this is 5500 + 500 * 100 = 55500 µs after the PWM was enabled, at 1 kHz 51100 µs
+    // and at 100 Hz 61000 µs.
+    EXPECT_EQ(*lit - pwmOn, settleUs + c.pwmOnToBacklightOn * 100);
     EXPECT_TRUE(pps().backlightOn(0));
     EXPECT_TRUE(pwm().enabled(0));
     EXPECT_DOUBLE_EQ(pwm().lineHigh(0), 0.5);
@@ -178,7 +186,7 @@
     EXPECT_EQ(duties.back().time_us - *dark, c.backlightOffToPwmOff * 100);
     const uint64_t pwmOff = lastWriteTime(kPwm0Control);
     // The PWM runs one full period at duty 0 before it is stopped.
-    EXPECT_EQ(pwmOff - duties.back().time_us, kPeriodUs);
+    EXPECT_EQ(pwmOff - duties.back().time_us, periodUs);
     EXPECT_FALSE(pwm().enabled(0));
     EXPECT_EQ(rig().now() - pwmOff, c.tailWaitUs);
     EXPECT_EQ(panel_.BrightnessLevel, 50u) << "the next enable restores the level";
